ipc_bench can leave out everything except contention with `--contention-only`, but someone working on request latency or on plain throughput has to sit through the whole run to see those rows. Add `--only SECTION`, where SECTION is `throughput`, `latency` or `contention`. It can be repeated to choose several sections. `--contention-only` keeps working and means the same as `--only contention`, and a run with neither option still measures all three. A missing or unknown section name should print the usage to standard error and exit with code 2 before any server starts.

The benchmark produces three groups of figures: round trips per second for client processes, round-trip latency, and contention between client threads. The command line can select just one of them. `Run` keeps a single `bool contentionOnly`, sets it when it sees `--contention-only`, and passes it to `Driver`. There it breaks out of the throughput loop and short-circuits the call to `LatencyRatios`. Nothing selects the other two groups.

The gap matters because of how the benchmark is used. The defaults are `seconds = 2` and `rounds = 7`, and each section probably measures both servers in every round. Someone tuning the plug-in's admission path for latency therefore waits for the throughput and contention rows every time, although neither answers the question. Lowering `--rounds` shortens the run, but it also weakens the figure that person wants to read.

The first choice is the shape of the option. The smallest step would be a `--latency-only` flag and a `--throughput-only` flag beside the existing one. That gives three booleans that contradict each other when two are given, and `Driver` would have to decide which one wins. A single option that takes a section name scales better and has an obvious meaning when it is repeated: run the union of what was named.

I therefore represent the choice as a bit set. `kThroughput` is 1, `kLatency` is 2, `kContention` is 4, and `kAllSections` is all three combined. `Driver` takes `unsigned sections` in place of the boolean and each section tests its own bit. The conditions then read positively, as in "latency was chosen", where the present code says "not contention only".

In `Run`, `sections` starts at 0, which means that no choice has been made. Each `--only` adds a bit, and the final call passes `kAllSections` when the value is still 0. Starting from `kAllSections` instead would not work, because the first `--only` would have to clear the set and later ones would have to add to it. That would need a second variable to remember whether a choice had been made.

`--contention-only` has to stay, since a script or a habit may rest on it. It now adds `kContention` to the same set, so on its own it gives the value 4 and runs what it runs today: the throughput loop breaks at once, latency is skipped and contention runs. Combined with `--only latency` it gives 6 and runs both sections. The name reads a little oddly in that combination, but the opening comment defines it as `--only contention`, so the result is predictable.

Consider `ipc_bench --only latency`. Under the present parser neither word matches a branch, so both are passed over silently, `contentionOnly` stays false and the full run follows. With the new parser, `SectionByName` returns 2 for `latency`, `Driver` receives 2, the throughput loop breaks on its first pass, `LatencyRatios` runs and the contention block is skipped. With `--only throughput --only latency` the set is 3, and only contention is left out.

A misspelled name needs its own answer. If `--only latncy` were ignored like an unrecognised word, the user would get a complete run and learn of the typo only at the end. `SectionByName` returns 0 for it, and `Run` returns through `UsageError`, which names the accepted sections, repeats the rejected text and gives the usage line. This happens during parsing, before `Driver` is called, so neither server process has been started and no registry key has been written.

`--only` as the last argument is the same kind of mistake. The `--seconds` branch requires `i + 1 < argc` in its condition, so a trailing `--seconds` falls through unnoticed. For `--only` I match the option first and then look for its value, using an empty string when there is none. The empty string is not a section name, so it takes the same path as a typo. The exit code is 2, because `Driver` already uses 1 for a run that failed, and a caller can then tell the two apart.

The contention part of `Driver` needs more than a condition around the two calls to `ContentionRatio`. At present the `PluginClient` named `sessionOwner` is built and its session created whatever was asked for. Only the plug-in's contention row uses that session. In a latency run, creating it would be wasted work, and a failure to create it would set `ok` to false and fail a run that never needed it. The whole block therefore goes under the `kContention` test.

Moving the block raises a lifetime question. Today `sessionOwner` is a local of `Driver`, so it is destroyed after both `StopServerProcess` calls, and its comment says that the session is alive until the end. If it were declared inside the new `if`, it would be destroyed before the host is told to stop, and the plug-in would shut down with a session whose client channel has already gone. That might be harmless, but it is a different shutdown sequence, and this option has no reason to introduce one.

To keep the order, I declare `std::optional<TestSupport::PluginClient>` outside the `if` and call `emplace` inside it. `PluginClient` has its copy operations deleted and so cannot be moved either, but `emplace` constructs it in place with the same three arguments as now. When contention is not chosen the optional stays empty and no extra channel is served. This needs `<optional>`, which I include directly and do not rely on another header for.

The throughput loop keeps its structure. It already leaves through a `break` at the top of its body, and I only change what that `break` tests. Wrapping the loop in an `if` would reindent all of it for no change in behaviour, and pulling it out into a function of its own is a separate tidy-up. The names, targets and order of the rows are not affected for any section that runs.

A check of this should pin the selection, not the timings. `--only latency` should print the latency rows and nothing from the other two sections, and `--only throughput --only latency` should leave out just the contention rows. `--contention-only` and `--only contention` should give the same set of rows, and a run without either option should give them all. `--only latncy` and a bare trailing `--only` should both exit with 2, with nothing on standard output, since `UsageError` writes only to standard error.

@@ -12,7 +12,12 @@
 // with the longest wait of any one client for its answer. Every figure is one row of bench_report (standard output);
 // notes go to standard error.
 //
-//   ipc_bench [--seconds S] [--rounds R] [--contention-only]
+//   ipc_bench [--seconds S] [--rounds R] [--only SECTION]... [--contention-only]
+//
+// --only limits the run to one section of the figures and may be repeated to choose
+// several: throughput (round trips per second of the client processes), latency or
+// contention. --contention-only is the same as --only contention. Without either, all
+// three sections run. A section name that is missing or unknown ends the run with 2.
 //
 // One exe plays every role, chosen by its first argument:
 //   ipc_bench host NS PLUGIN      loads the plug-in DLL and drives it as the host does
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -399,7 +405,41 @@
   return ok;
 }
 
-int Driver(DWORD seconds, int rounds, bool contentionOnly) {
+// The sections of the figures, one bit each: a run measures any set of them.
+constexpr unsigned kThroughput = 1;
+constexpr unsigned kLatency = 2;
+constexpr unsigned kContention = 4;
+constexpr unsigned kAllSections = kThroughput | kLatency | kContention;
+
+struct SectionName {
+  const wchar_t* name;
+  unsigned section;
+};
+constexpr SectionName kSectionNames[] = {
+    {L"throughput", kThroughput},
+    {L"latency", kLatency},
+    {L"contention", kContention},
+};
+
+// The section that --only calls `name`, or 0 when there is none.
+unsigned SectionByName(const wchar_t* name) {
+  for (const SectionName& entry : kSectionNames) {
+    if (std::wcscmp(entry.name, name) == 0) return entry.section;
+  }
+  return 0;
+}
+
+// Says what --only takes; the exit code of a command line that cannot be followed.
+int UsageError(const wchar_t* section) {
+  std::fprintf(stderr, "ipc_bench: --only takes throughput, latency or contention, not \"%ls\"\n",
+               section);
+  std::fputs("usage: ipc_bench [--seconds S] [--rounds R] [--only SECTION]... [--contention-only]\n",
+             stderr);
+  return 2;
+}
+
+// Measures the chosen `sections` (a set of the bits above).
+int Driver(DWORD seconds, int rounds, unsigned sections) {
   const std::wstring ns = L"IpcBench_" + std::to_wstring(GetCurrentProcessId());
   // The install path that admits the clients and the delay-load key through which the
   // plug-in finds the stand-ins beside this exe; removed at the end.
@@ -431,7 +471,7 @@
     Bench::Target target;
   };
   for (const Throughput& figure : {Throughput{1, Bench::AtLeast(0.97)}, Throughput{8, Bench::AtLeast(0.95)}}) {
-    if (contentionOnly) break;
+    if ((sections & kThroughput) == 0) break;
     const std::string name =
         Bench::Format("IPC round trips, %d client process%s (plug-in / bare echo)", figure.clients,
                       figure.clients == 1 ? "" : "es");
@@ -468,22 +508,30 @@
     Bench::PrintRow(name, Bench::Format("%.0f/s", plugin), Bench::Format("%.0f/s", bare),
                     Bench::Median(ratios), figure.target);
   }
-  if (!contentionOnly && !LatencyRatios(ns, pluginChannel, echoChannel, seconds, rounds)) ok = false;
+  if ((sections & kLatency) != 0 &&
+      !LatencyRatios(ns, pluginChannel, echoChannel, seconds, rounds)) {
+    ok = false;
+  }
   // The session of the plug-in's contention row: created as a client creates one (980,
-  // confirmed by 989 to this channel), alive until the end.
-  TestSupport::PluginClient sessionOwner(ns, pluginChannel, L"IpcBenchSessionOwner");
-  if (!sessionOwner.CreateSession(kSessionId) ||
-      !ServerAnswers(ns, pluginChannel, kStorageNotOpenStatus, kIsLocked, kSessionBody)) {
-    std::fputs("ipc_bench: the plug-in did not create the session of the contention row\n", stderr);
-    ok = false;
-  }
-  const ContentionTarget contended[] = {
-      {"bare echo, 16 instances", echoChannel, kNoHandlerId, kBenchBody, kEchoStatus},
-      {"plug-in, request 1245 on a session", pluginChannel, kIsLocked, kSessionBody,
-       kStorageNotOpenStatus},
-  };
-  for (const ContentionTarget& target : contended) {
-    if (!ContentionRatio(ns, target, seconds, rounds)) ok = false;
+  // confirmed by 989 to this channel), alive until the end, after the servers have
+  // stopped. Empty when the contention section is not measured.
+  std::optional<TestSupport::PluginClient> sessionOwner;
+  if ((sections & kContention) != 0) {
+    sessionOwner.emplace(ns, pluginChannel, L"IpcBenchSessionOwner");
+    if (!sessionOwner->CreateSession(kSessionId) ||
+        !ServerAnswers(ns, pluginChannel, kStorageNotOpenStatus, kIsLocked, kSessionBody)) {
+      std::fputs("ipc_bench: the plug-in did not create the session of the contention row\n",
+                 stderr);
+      ok = false;
+    }
+    const ContentionTarget contended[] = {
+        {"bare echo, 16 instances", echoChannel, kNoHandlerId, kBenchBody, kEchoStatus},
+        {"plug-in, request 1245 on a session", pluginChannel, kIsLocked, kSessionBody,
+         kStorageNotOpenStatus},
+    };
+    for (const ContentionTarget& target : contended) {
+      if (!ContentionRatio(ns, target, seconds, rounds)) ok = false;
+    }
   }
   StopServerProcess(host);
   StopServerProcess(echo);
@@ -500,17 +548,22 @@
   }
   DWORD seconds = 2;
   int rounds = 7;
-  bool contentionOnly = false;
+  unsigned sections = 0;  // 0: none was chosen, all of them run
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--contention-only") == 0) {
-      contentionOnly = true;
+      sections |= kContention;
+    } else if (std::wcscmp(argv[i], L"--only") == 0) {
+      const wchar_t* name = i + 1 < argc ? argv[++i] : L"";
+      const unsigned section = SectionByName(name);
+      if (section == 0) return UsageError(name);
+      sections |= section;
     } else if (std::wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc) {
       seconds = static_cast<DWORD>(std::max(1, _wtoi(argv[++i])));
     } else if (std::wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, _wtoi(argv[++i]));
     }
   }
-  return Driver(seconds, rounds, contentionOnly);
+  return Driver(seconds, rounds, sections != 0 ? sections : kAllSections);
 }
 
 }  // namespace
